The waits in the DFU exchange can outlast their limits. Each time the bootloader wait skips a notification that is not the answer it needs, the full timeout starts again, both when waiting for a response and when waiting for a receipt during sending. A radio that keeps notifying something irrelevant can therefore hold an update open indefinitely. Each of these waits should fail once its own limit has passed since it began, however many notifications it skipped. Error texts, the skipping rules and the progress reports should stay as they are, and an answer that is already queued should still be accepted.

The exchange has two places that wait for the bootloader: `await_dfu_response`, which waits for the answer to a named request, and the inner loop in the sending step, which waits for a receipt. Both call `next` with a duration, inspect what comes back, and go round again if the notification is not the one they want. Because `next` receives the same duration on every pass, each skipped notification buys a complete new timeout.

The comment above `await_dfu_response` admits this: it says that a skipped notification starts the timeout afresh. So it is a known property, but I think it is the wrong one. A limit on a step of a firmware update should say how long the user may sit in front of a stalled step, and today it only says how long the queue may be silent.

A concrete case shows the difference. Suppose the timeout is 10 seconds and a value from another characteristic arrives 9 seconds into the wait. Under the present lines that value is dropped and `next` waits up to 10 more seconds, so "The radio stopped answering" appears at about 19 seconds. If such a value arrives every 9 seconds, the error never appears at all. With one deadline fixed at the start, the same wait has about 1 second left after the first value is dropped, and it fails at about 10 seconds in both variants.

The fix is to compute a deadline once, when a wait begins, and to hand that time point down instead of a duration. I use `std::chrono::steady_clock` for it, because `async_receive_for` takes a `steady_clock` duration and measures against that clock itself. A wall clock could jump during an update and would be the wrong thing to subtract from. The file already relies on `std::chrono` without including its header directly, so I include `<chrono>` now that it names the clock as well.

I could patch the two loops separately, each with its own subtraction, and leave `next` alone. I prefer not to, because the two loops already repeat the same work: both turn a timeout and a closed queue into an error, and both discard values that are empty or do not come from the control point. The faulty timing is repeated with that work. If the skipping and the deadline live in one coroutine, a later third wait cannot get one right and the other wrong.

That coroutine is `next_answer`, which replaces `next`. It returns a `Result<Bytes>`: either the non-empty value of a control point notification, or an error. This makes the `Waited` enum and the pair unnecessary, since the three outcomes become a value and two error texts. It also takes over the test that `from_control_point` performs, and both callers of that helper go through the new coroutine, so the helper can go too.

The timeout text is the one thing that differs between the waits: a missing response gives "The radio stopped answering" and a missing receipt gives "The radio stopped confirming". I pass that text in as a `const char*`. Returning a special marker for the caller to translate would bring back the same branching in both loops. A string literal passed by pointer also needs no temporary object inside the `co_await` expression, which matters because the exchange already avoids temporaries there for the sake of GCC 12. For the same reason I compute the remaining time into a named variable before awaiting.

The remaining time can be zero or negative, for instance when a skipped notification is handled just as the deadline passes. That is safe, because `async_receive_for` first takes an item that is already queued and looks at the time only when the queue is empty. An answer that was delivered but sits behind a few irrelevant values is therefore still accepted, even if the coroutine resumes a little late. I considered checking the clock after each dropped value and failing at once, but that would reject an answer that is already in hand, which is worse than draining a short backlog. The cost is that a sender which keeps the queue permanently non-empty could still stretch the wait, but it would have to notify faster than the loop can discard.

A closed queue must keep its own meaning. The receive result has two alternatives, where index 1 is the timeout and an empty optional in alternative 0 means that the queue has closed. I keep the existing order of tests, so the timeout is ruled out before alternative 0 is read, and a closed queue still gives "The Bluetooth connection closed" in both waits, without waiting for the deadline.

In `await_dfu_response` the checks on the answer itself stay in the same order. A value whose first byte is not the response opcode is skipped. A response that is too short to name a request, or that names a different one, is "Unexpected answer from the bootloader", and one without a status byte goes through `status_text` with an empty optional. Since `next_answer` never returns an empty value, reading the first byte without another size test is valid. The comment there has to change, because values from other characteristics no longer reach this function and only other control point values, such as receipts, are dropped in it.

The receipt loop moves out of the sending loop into `await_receipt`. It sits three levels deep today, and its `break` and `continue` are easy to misread next to the outer loop's own `continue`. As a separate coroutine it returns success for a receipt and fails for a bad response. For example, a response opcode followed by the bytes 3 and 6 has a third byte other than 1, so it gives "The bootloader stopped the update" before and after. The same three bytes ending in 1 are passed over in both versions, but passing them over no longer renews the limit.

Progress stays in the sending loop, directly after the receipt has been confirmed, with the same figures. With a packet size of 20 and 10 packets sent, it reports 200 bytes of the total, or the total if that is smaller. I keep the report out of `await_receipt` because it depends on the packet count and the image size, which the wait has no other use for. The receipt's own contents remain unread, and the comment that says so moves along with the report.

The signature of `await_dfu_response` does not change, and neither does the type of its timeout, so `run_dfu_exchange` and any test that calls it directly compile as they do now. What a caller can notice is that a wait with irrelevant traffic in it now ends at its limit. A flash that used to survive because stray notifications kept extending a wait would now fail. I accept that, since the limits are parameters and a slow bootloader is better served by a longer limit than by accidental extensions.

A test should pin the timing with a short timeout and a sender that posts an irrelevant value at intervals well below it, for longer than the timeout. The wait should then end with "The radio stopped answering", and the same arrangement during sending should end with "The radio stopped confirming". A second test should queue several irrelevant values followed by a valid answer before the wait starts, use a timeout of zero, and expect success. Closing the queue during either wait should still give "The Bluetooth connection closed".

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "firmware/zip_archive.hpp"
 
@@ -25,6 +26,7 @@
 using firmware::FlashStage;
 using firmware::report_progress;
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t max_entries = 64;
 // 64 MiB, given to the archive when it is opened and again to each entry's read.
@@ -39,21 +41,24 @@
     return fail("No such file");
 }
 
-enum class Waited { item, closed, timeout };
-
-// The next notification within `limit`.
-asio::awaitable<std::pair<Waited, ble::Notification>> next(link::Receiver<ble::Notification>& notifications,
-                                                            milliseconds limit) {
-    // Alternative 1 of the result is the timeout. It has to be ruled out before alternative 0 is
-    // taken, and an empty value there means the queue has closed.
-    auto first = co_await notifications.async_receive_for(limit);
-    if (first.index() == 1) co_return std::pair{Waited::timeout, ble::Notification{}};
-    auto& got = std::get<0>(first);
-    if (!got) co_return std::pair{Waited::closed, ble::Notification{}};
-    co_return std::pair{Waited::item, std::move(*got)};
-}
-
-bool from_control_point(const ble::Notification& n) { return n.uuid == control_point_uuid; }
+// The next value from the control point, never an empty one; `late` is the error once `deadline`
+// has passed. Empty values and those of other characteristics can sit in the same queue. They are
+// dropped here, and the deadline stays where it was.
+asio::awaitable<Result<Bytes>> next_answer(link::Receiver<ble::Notification>& notifications,
+                                           Clock::time_point deadline, const char* late) {
+    for (;;) {
+        // This may be negative after a drop. The queue still hands out what it already holds then,
+        // and reports the timeout only when it is empty.
+        const auto left = deadline - Clock::now();
+        // Alternative 1 of the result is the timeout. It has to be ruled out before alternative 0
+        // is taken, and an empty value there means the queue has closed.
+        auto first = co_await notifications.async_receive_for(left);
+        if (first.index() == 1) co_return fail(late);
+        auto& got = std::get<0>(first);
+        if (!got) co_return fail("The Bluetooth connection closed");
+        if (got->uuid == control_point_uuid && !got->value.empty()) co_return std::move(got->value);
+    }
+}
 
 // An empty status stands for a response too short to carry one. Callers handle status 1, success,
 // themselves, so it has no text here.
@@ -116,22 +121,22 @@
 }
 
 // A response is read as three bytes: the response opcode, the request it answers, and a status
-// where 1 means success. The timeout covers each wait for a notification, so one that is skipped
-// starts it afresh.
+// where 1 means success. The timeout covers the wait as a whole, so notifications that are skipped
+// don't extend it.
 asio::awaitable<Status> await_dfu_response(link::Receiver<ble::Notification>& notifications, std::uint8_t request,
                                            milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
-        auto waited = co_await next(notifications, timeout);
-        if (waited.first == Waited::timeout) co_return fail("The radio stopped answering");
-        if (waited.first == Waited::closed) co_return fail("The Bluetooth connection closed");
-        const auto& n = waited.second;
-        // Receipts and values from other characteristics can sit in the same queue, so they are
-        // dropped here rather than treated as errors.
-        if (!from_control_point(n) || n.value.empty() || n.value[0] != opcode::response) continue;
-        if (n.value.size() < 2 || n.value[1] != request) co_return fail("Unexpected answer from the bootloader");
-        if (n.value.size() < 3) co_return fail(status_text(std::nullopt));
-        if (n.value[2] == 1) co_return Status{};
-        co_return fail(status_text(n.value[2]));
+        auto answer = co_await next_answer(notifications, deadline, "The radio stopped answering");
+        if (!answer) co_return fail(answer.error());
+        const auto& value = *answer;
+        // The control point sends receipts too, so they are dropped here rather than treated as
+        // errors.
+        if (value[0] != opcode::response) continue;
+        if (value.size() < 2 || value[1] != request) co_return fail("Unexpected answer from the bootloader");
+        if (value.size() < 3) co_return fail(status_text(std::nullopt));
+        if (value[2] == 1) co_return Status{};
+        co_return fail(status_text(value[2]));
     }
 }
 
@@ -155,6 +160,26 @@
     }
 }
 
+namespace {
+
+// Waits for the bootloader to confirm the packets sent so far. As with a response, the timeout
+// covers the wait as a whole.
+asio::awaitable<Status> await_receipt(link::Receiver<ble::Notification>& notifications, milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        auto answer = co_await next_answer(notifications, deadline, "The radio stopped confirming");
+        if (!answer) co_return fail(answer.error());
+        const auto& value = *answer;
+        if (value[0] == opcode::receipt) co_return Status{};
+        // A failure response ends the transfer early. One that reports success is passed over and
+        // the wait goes on.
+        if (value[0] == opcode::response && (value.size() < 3 || value[2] != 1))
+            co_return fail("The bootloader stopped the update");
+    }
+}
+
+}  // namespace
+
 asio::awaitable<Status> run_dfu_exchange(const firmware::ProgressPublisher& progress, DfuChannel& channel,
                                          const DfuPackage& package, const DfuLimits& limits) {
     auto& notes = channel.notifications;
@@ -204,23 +229,9 @@
         if (packets % packets_per_receipt != 0 || end == total) continue;
         // Sending pauses here until a receipt arrives, which keeps the sender from running more
         // than packets_per_receipt packets ahead.
-        for (;;) {
-            auto waited = co_await next(notes, limits.receipt);
-            if (waited.first == Waited::timeout) co_return fail("The radio stopped confirming");
-            if (waited.first == Waited::closed) co_return fail("The Bluetooth connection closed");
-            const auto& n = waited.second;
-            if (!from_control_point(n) || n.value.empty()) continue;
-            if (n.value[0] == opcode::receipt) {
-                // Progress is worked out from the packets sent; the receipt's own contents are not
-                // read.
-                dfu_progress(progress, DfuStep::sending, std::min(packet_size * packets, total), total);
-                break;
-            }
-            // A failure response ends the transfer early. One that reports success is passed over
-            // and the wait goes on.
-            if (n.value[0] == opcode::response && (n.value.size() < 3 || n.value[2] != 1))
-                co_return fail("The bootloader stopped the update");
-        }
+        if (s = co_await await_receipt(notes, limits.receipt); !s) co_return s;
+        // Progress is worked out from the packets sent; the receipt's own contents are not read.
+        dfu_progress(progress, DfuStep::sending, std::min(packet_size * packets, total), total);
     }
     dfu_progress(progress, DfuStep::sending, total, total);
     if (s = co_await await_dfu_response(notes, opcode::receive, limits.received); !s) co_return s;
